The console runner reads from its children in three places: the pseudo-terminal's output, the input left unread in the slave, and a full-screen child's standard error. Each place has its own buffer and read loop, and they disagree on an interrupted read: two try again, while the standard error one gives up for that round. The two reads that need a non-blocking descriptor also repeat the same flag handling. Please have this logic stated once, with an interrupted read retried in all three places. What is shown, given back or kept, and when a hang-up or end is recognised, must otherwise stay the same.

Three pieces of code here do the same job: they call `read` until nothing more comes and pass each piece on. `unread_input` appends to a string, `show_output` sends the piece through the filter to `crt_.tty_write`, and the `take` lambda in `wait_keeping_errors` appends to `last_errors_`. Each has its own buffer, its own cast of the byte count and its own idea of which results end the loop.

The copies have already drifted apart. `unread_input` and `show_output` both test for `EINTR` and read again. `take` loops only while the result is above 0, so an interrupted read ends its round as if the pipe were empty. That does little harm, because `take` then returns false and the pipe counts as still open. It probably never happens either, since a non-blocking read on a pipe returns at once. Still, a reader has to work that out, and nothing says whether the difference is intended.

What really differs between the three is small: what happens to a piece, whether there is a cap on the amount, and what the last result means. So I want one function, `read_waiting`, that owns the buffer, the `EINTR` retry and the count. It takes the descriptor, a callable for the pieces and an optional limit, and it returns the result of the last `read`. The callers keep their own interpretation of that result, which is where they rightly differ.

I considered returning a plain bool for "more may come", but the callers do not agree on it. `show_output` treats 0 and any error except `EAGAIN` as a hang-up, because a pty master reports `EIO` once every slave descriptor is closed. `take` treats only 0 as the end and any error as "still open". A bool would force one of them to change, or need an enum that restates what `read` already says. Returning the `ssize_t` and leaving `errno` alone keeps both rules exact. `show_output` has to look at `errno` before it calls `filter.flush()`, and it does, because the test comes directly after the call.

The limit needs care. The loop in `show_output` checks `shown < kMaxRead` before each read, so the last piece may carry the total past `kMaxRead`, and the function then returns true without flushing the filter. In `read_waiting` the check comes after the piece is handed over and stops when `taken >= limit`, returning that last positive count. For any limit above 0 that is the same number of reads, and `show_output` maps a positive result to true. The other two callers have no cap today, so the default is `std::string_view::npos`, the largest `size_t`.

Take a child that has written 5000 bytes to the pty, and suppose `read` fills the buffer each time. Today `show_output` shows 4096 bytes, then 904, then gets `EAGAIN` and returns true. With `read_waiting` the same two pieces reach the filter, the third read gives -1 with `EAGAIN`, and `show_output` again returns true without a flush. If the slave side is closed instead, that third read gives -1 with `EIO`; both versions then flush the filter and return false.

For `unread_input` the only visible difference is the buffer, which goes from 256 to 4096 bytes. With 600 bytes left in the queue, the present loop probably reads 256, 256 and 88 bytes and then gets 0, while the shared one can take all 600 at once before the 0. The string returned is the same. This descriptor is not made non-blocking; the terminal settings applied just before, with `VTIME` at 0, are probably what makes an empty queue return 0 at once. The comment on `read_waiting` therefore says that reads on the descriptor must not block, without saying how that is achieved.

The non-blocking flag is the other half of the same concern. `run_console` sets it on `master` and `wait_keeping_errors` sets it on `errors`, with the same nested `fcntl` expression. `set_close_on_exec` already gives the descriptor flag a name, so `set_non_blocking` beside it fits the file, and the requirement that `read_waiting` states gets an obvious way to be met.

I leave the trimming to `kErrorTail` where it is, after the whole round of reads. Moving it into the callable would bound the string sooner, but that is a separate decision about memory and not part of sharing the loop. The pieces are passed as `std::string_view`, which `filter.feed` and `std::string::append` both accept, so no caller needs the cast any more. Making the function a template on the callable avoids a `std::function` and another include.

Nothing in the class declaration changes, so callers of `EXECDOS` are unaffected. Tests should pin down the parts that depend on the last result: a console child whose output is longer than one buffer arrives whole and in order, keys typed ahead and never read come back to the keyboard, and a full-screen child that writes a lot to standard error ends normally with the tail of it in `last_error_output()`.

@@ -82,6 +82,25 @@
 
 void set_close_on_exec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Hands what waits at a descriptor, whose reads must not block, to `use`
+// piece by piece, until a read brings nothing or `limit` bytes have come; an
+// interrupted read is tried again. Returns what the last read returned: above
+// 0 when the limit was reached, 0 at the end, below 0 with errno set.
+template <typename Use>
+ssize_t read_waiting(int fd, Use use, size_t limit = std::string_view::npos) {
+  char buffer[4096];
+  for (size_t taken = 0;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n;
+    use(std::string_view(buffer, static_cast<size_t>(n)));
+    taken += static_cast<size_t>(n);
+    if (taken >= limit) return n;
+  }
+}
+
 // What waits in the child's input queue, unread: the line discipline is
 // switched to raw so that a line not yet ended can be read as well.
 std::string unread_input(int slave) {
@@ -92,17 +111,8 @@
   t.c_cc[VTIME] = 0;
   if (tcsetattr(slave, TCSANOW, &t) != 0) return {};
   std::string got;
-  char buffer[256];
-  for (;;) {
-    ssize_t n = read(slave, buffer, sizeof buffer);
-    if (n > 0) {
-      got.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return got;
-    }
-  }
+  read_waiting(slave, [&](std::string_view piece) { got.append(piece); });
+  return got;
 }
 
 }  // namespace
@@ -143,20 +153,11 @@
 }
 
 bool DosRunner::show_output(int master, ConsoleOutputFilter& filter) {
-  char buffer[4096];
-  for (size_t shown = 0; shown < kMaxRead;) {
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      crt_.tty_write(filter.feed(std::string_view(buffer, static_cast<size_t>(n))));
-      shown += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    crt_.tty_write(filter.flush());
-    return false;  // EIO: every slave descriptor is closed
-  }
-  return true;
+  ssize_t n = read_waiting(
+      master, [&](std::string_view piece) { crt_.tty_write(filter.feed(piece)); }, kMaxRead);
+  if (n > 0 || (n < 0 && errno == EAGAIN)) return true;
+  crt_.tty_write(filter.flush());
+  return false;  // EIO: every slave descriptor is closed
 }
 
 int DosRunner::run_console(const std::string& interpreter, std::string_view line) {
@@ -182,7 +183,7 @@
     close(master);
     return start_failure(child.error);
   }
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  set_non_blocking(master);
 
   // Keys go over only now: the child has its session, so a ^C finds it. A
   // SIGINT that reaches this process meanwhile is not for it either.
@@ -227,11 +228,9 @@
 // Full-screen children
 
 int DosRunner::wait_keeping_errors(pid_t pid, int errors, int tty) {
-  fcntl(errors, F_SETFL, fcntl(errors, F_GETFL) | O_NONBLOCK);
+  set_non_blocking(errors);
   auto take = [&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(errors, buffer, sizeof buffer)) > 0) last_errors_.append(buffer, static_cast<size_t>(n));
+    ssize_t n = read_waiting(errors, [&](std::string_view piece) { last_errors_.append(piece); });
     if (last_errors_.size() > kErrorTail) last_errors_.erase(0, last_errors_.size() - kErrorTail);
     return n == 0;  // the end: every writer has closed it
   };
